The tests for moving geometry check what is blended, but not what each frame and tic costs. Pin down that stopped walls and planes leave the per-frame interpolation pass, and that a list which empties and refills keeps its storage, so slowdowns there are caught.

The work done per drawn frame grows with the number of interpolants linked into qen::cInterpolantManager, because its Update visits every one of them. The idle test arms walls 0, 1 and 2 and the planes of sector 0, then checks g_movingWalls, g_movingSectors and the flag on wall 0. None of those checks looks at the manager. If stopping cleared the lists and flags but left the interpolants linked, these checks would still hold while every later frame went on blending geometry that no longer moves.

This is a test file, so I protect the hot path with checks and do not try to make the tests themselves faster. A timing check would depend on the machine, whereas GetNumInterpolants gives an exact count of what a frame visits. The manager is global, so I compare with a count taken before arming. Three walls with one interpolant each, plus a floor and a ceiling, give linked + 5. After StopIdleInterpolations only wall 2 is left, so the count must be linked + 1. With the leak described above it would stay at linked + 5 and the test would fail.

The other cost is allocation. The moving lists are qenArray<int>, and geometry that starts and stops fills and empties them repeatedly. The present array checks end with 15 at index 1 and say nothing about storage. qenArray keeps its storage when the last element goes, and it grows only when an append would leave no free slot. With a granularity of 64, emptying the list must leave Size() at 64, and 63 appends must then fit at the same address. The 64th append must raise Size() to 128. An array that freed its storage when emptied would report 0 at the first of these checks.

I test this on the local list and not on g_movingWalls, because the level code may handle its own lists differently, and that would still have to be checked. The saved pointer is compared only before the growing append, since that append may move the storage. The program itself needs no change, and the existing checks stay as they are.

@@ -159,10 +159,13 @@
 TEST_F(LevelTest, IdleInterpolationsStopAtTheEndOfTheTic) {
   qenFixtures::BuildPortalPair();
   PrepareLevel();
+  const uint32_t linked = qen::cInterpolantManager->GetNumInterpolants();
   for (int w : {0, 1, 2}) {
     g_nWalls[static_cast<uint32_t>(w)].StartInterpolation();
   }
   g_nSectors[0].StartPlaneInterpolation();
+  // One interpolant for each wall, and two for the sector's floor and ceiling.
+  EXPECT_EQ(qen::cInterpolantManager->GetNumInterpolants(), linked + 5);
   // Drops the marks that arming set; without this everything would count as moved and nothing
   // would stop.
   ClearMovedFlags();
@@ -176,6 +179,9 @@
   EXPECT_EQ(g_movingWalls.Length(), 1u);
   EXPECT_EQ(g_movingWalls[0], 2);
   EXPECT_TRUE(g_movingSectors.IsEmpty());
+  // Every drawn frame walks the manager's whole list, so stopped geometry must leave it too: only
+  // wall 2 is still linked.
+  EXPECT_EQ(qen::cInterpolantManager->GetNumInterpolants(), linked + 1);
   EXPECT_FALSE(g_nWalls[0].flags & LEVEL_FLAG_INTERPOLATING);
   // The pointer must go with the flag, or readers would keep using a blended copy that is no
   // longer updated.
@@ -255,6 +261,20 @@
   EXPECT_EQ(list.Length(), 3u);
   EXPECT_TRUE(list.Remove(8));
   EXPECT_EQ(list[1], 15);
+  // The moving lists empty and refill during play, which must not cost an allocation each time:
+  // an emptied list keeps its storage, and 63 values fit before it has to grow.
+  const int* storage = list.Ptr();
+  while (!list.IsEmpty()) {
+    list.RemoveIndex(0);
+  }
+  EXPECT_EQ(list.Size(), 64u);
+  for (int v = 0; v < 63; v++) {
+    list.Append(v);
+  }
+  EXPECT_EQ(list.Ptr(), storage);
+  // An append always leaves a free slot behind, so the 64th value takes the next step.
+  list.Append(63);
+  EXPECT_EQ(list.Size(), 128u);
 
   wall_s wall{};
   wall.length = 3.0f;
